The sound manager tests leave several promises unchecked. Their scene has one mute/unmute pair, whose unmute button is already wired in the file, and the buttonless entry ends the mute list, so a manager that gave up there would pass. Please cover a second pair that relies on the manager alone, a toggle made while the volume is still fading, clicks requested for a chosen subtree or for a button created later, how stored text is read, how the current manager is found, and a choice carried through the loading scene. Existing checks must stay.

The scene text gives the manager two lists, and both are weak as test data. `muteButtons` holds `/Canvas/Btn_Sound/Mute` followed by `/Canvas/Gone`, and `unmuteButtons` holds only `/Canvas/Btn_Sound/Unmute`. `Gone` is there so that the manager meets an entry without a button, but because it is the last entry, nothing shows what happens to entries after it.

The single unmute button has a second problem: its scene entry already binds `onClick` to the manager's `Mute`. That is useful for proving that the toggle is not added twice. It also means that no unmute button in the scene depends on the manager for its toggle, so a manager that forgot to bind `unmuteButtons` altogether would still pass.

I therefore want a second pair under `/Canvas/Settings`, with plain buttons and no bindings in the file. `/Canvas/Settings/Mute` goes after `Gone` in the mute list, and `/Canvas/Settings/Unmute` goes after the file-bound button in the unmute list. Changing the existing pair instead would lose the file-bound case, so I add to the scene and leave that pair as it is.

Take a manager that stops its binding loop at the entry without a button. With the present list, `/Canvas/Btn_Sound/Mute` comes first and gets its toggle, and the early stop has no visible effect. With the new list, `/Canvas/Settings/Mute` would have one listener, the click, where the test expects 2.

The swap of visible buttons has to be checked for both pairs, or the new one would be decoration. `ExpectMuted` is the right place, because its callers then cover the second pair without further work. I loop over the two parent paths and put the path in the failure message, so that a failure says which pair is wrong.

A separate test then presses all four buttons in an order that goes from one pair to the other and back: `Settings/Unmute`, `Btn_Sound/Mute`, `Btn_Sound/Unmute`, `Settings/Mute`. The expected states are muted, on, muted, on. Each press must move both pairs, so a toggle that only swapped its own pair would fail at the first step.

The volume is the one part of the state that does not change at once, because the snapshot transition takes 0.1 s. `ExpectMuted` demands the final volume, so it cannot be used during the fade. I split it: `ExpectChoice` checks the flag, the music, the buttons and the stored text, and `ExpectMuted` calls it and then checks the volume. No comparison is lost, and the strict requirement of exactly 0 with sound on stays.

With that split I can test a second toggle in the middle of a fade. The runtime steps 1/60 s by default, so three frames are 0.05 s, half of the transition. Starting at 0 dB and heading for -80 dB, the master volume should be about -40 dB there. A second `Mute()` must leave it at that level for the moment, since a replaced transition starts from the volumes it had reached, and ten more frames bring it to 0.

I do not pin the value -40 itself. The test only requires the volume to lie strictly between `kMinVolume` and 0, and then to be unchanged, within 0.01, right after the second toggle. That catches an instant cut as well as a jump to either end, without making the exact length of the fade part of the contract. Calling `Mute()` directly also covers the toggle without going through a button.

`SetSoundClickOnAllButtons` is public and takes a root, so its scope deserves its own test. The `Loading` scene suits this, because loading it binds no clicks before the first frame. I record listener counts after the load and compare only the increase. Calling it on `/Canvas/Plain` must add one click there and none elsewhere, calling it on `/Canvas/Settings` adds one to each of its two buttons, and calling it on `/Canvas` also reaches the inactive `Hidden` button. `Clicks`, which already plays the click from its file, stays at zero throughout, and repeating the last call adds nothing.

Some of those buttons are inactive, and `GameObject::Find` skips inactive objects. `Transform::Find` does count them, so a small helper, `CanvasButton`, looks below `/Canvas` that way. I keep `ButtonAt` as it is, because its use of the active-only lookup is what makes it follow what the player can press. A button created after the load is a related case: it has no listener until the manager is asked, and exactly one afterwards, while the button beside it keeps its single click.

`ParseStoredMute` is so far exercised only through whole scene loads, where unreadable text and "False" both end with sound on. Only a direct call can tell them apart: "maybe" must give no value, while "False" must give false. I also include "True False", "Tru" and "0", which a prefix match or a number parser might accept. The function ignores spaces around the word and letter case, so "  FALSE" is a valid false.

`Instance()` promises the cached manager, or else the first one in the loaded scenes, or null. The test asks before any scene with a manager is loaded, then after a load, then again with the cache emptied so that the search has to work, and finally after a restart, when it must be null again. The assignment to `instance` is safe because it is a public reference that accepts null.

Finally, the test for a surviving choice goes straight from one handled scene to the next. I add a pass through `Loading`, check that the stored text is still "True" there, and then expect the muted state after the following load. The comment after it speaks of a single scene change, so it becomes plural. `<vector>` joins the includes for the lists of counts. All expectations come from what the manager, mixer and scene headers state, so the program itself needs no change.

@@ -29,23 +29,32 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A scene with the sound manager on "ScriptsHolder" and, on "Canvas", the music, the two sound
-// buttons (the unmute one also bound to Mute in the file), a plain button, an inactive one and
-// one whose file already plays the click.
+// A scene with the sound manager on "ScriptsHolder" and, on "Canvas", the music, two pairs of
+// sound buttons, a plain button, an inactive one and one whose file already plays the click. In
+// "Btn_Sound" the unmute button is also bound to Mute in the file; the pair in "Settings" has
+// nothing bound and depends on the manager alone.
 std::string SceneText(const std::string& name) {
     // Only the name differs between scenes, so the same object paths work after each load. "Gone"
-    // is listed among the mute buttons but has no components, so the manager meets an entry
-    // without a button.
+    // is listed between the two mute buttons but has no components, so the manager meets an entry
+    // without a button and has to go on to the one after it.
     return R"(<scene name=")" + name + R"(">
   <object name="ScriptsHolder">
     <SoundManager mainMixer="Audio/MainMixer" muteSnapshot="Audio/MainMixer#Mute"
                   unmuteSnapshot="Audio/MainMixer#Unmute">
       <click ref="/ScriptsHolder/Click"/>
-      <muteButtons><item ref="/Canvas/Btn_Sound/Mute"/><item ref="/Canvas/Gone"/></muteButtons>
-      <unmuteButtons><item ref="/Canvas/Btn_Sound/Unmute"/></unmuteButtons>
+      <muteButtons>
+        <item ref="/Canvas/Btn_Sound/Mute"/>
+        <item ref="/Canvas/Gone"/>
+        <item ref="/Canvas/Settings/Mute"/>
+      </muteButtons>
+      <unmuteButtons>
+        <item ref="/Canvas/Btn_Sound/Unmute"/>
+        <item ref="/Canvas/Settings/Unmute"/>
+      </unmuteButtons>
     </SoundManager>
     <object name="Click"><AudioSource playOnAwake="0" outputAudioMixerGroup="Audio/MainMixer#Effects"/></object>
   </object>
@@ -60,6 +69,11 @@
         <Button><onClick><item component="SoundManager" method="Mute"><target ref="/ScriptsHolder"/></item></onClick></Button>
       </object>
     </object>
+    <object name="Settings">
+      <RectTransform/>
+      <object name="Mute"><RectTransform/><Button/></object>
+      <object name="Unmute"><RectTransform/><Button/></object>
+    </object>
     <object name="Plain"><RectTransform/><Button/></object>
     <object name="Hidden" active="0"><RectTransform/><Button/></object>
     <object name="Clicks">
@@ -134,6 +148,11 @@
     static Button& ButtonAt(const std::string& path) {
         return *GameObject::Find(path)->GetComponent<Button>();
     }
+    // A button by its path below "Canvas", found while it is inactive as well.
+    static Button& CanvasButton(const std::string& path) {
+        const Transform& canvas = GameObject::Find("/Canvas")->transform();
+        return *canvas.Find(path)->GetComponent<Button>();
+    }
     // Find passes over inactive objects, which makes it a test of visibility.
     static bool Shown(const std::string& path) { return GameObject::Find(path) != nullptr; }
     static float MasterVolume() {
@@ -150,18 +169,25 @@
         }
         return PlayerPrefs::GetString("mute");
     }
+    // Everything that does not wait for the snapshot transition: the flag, the music, both pairs
+    // of buttons, the stored choice.
+    static void ExpectChoice(bool muted, const std::string& where) {
+        EXPECT_EQ(Manager().mute, muted) << where;
+        EXPECT_EQ(MusicOn(), !muted) << where;
+        // The object named "Mute" is the one visible while muted, and "Unmute" the one visible
+        // while sound is on. Each shows the present state, and pressing it switches to the other.
+        for (const char* pair : {"/Canvas/Btn_Sound", "/Canvas/Settings"}) {
+            EXPECT_EQ(Shown(std::string(pair) + "/Mute"), muted) << where << ", " << pair;
+            EXPECT_EQ(Shown(std::string(pair) + "/Unmute"), !muted) << where << ", " << pair;
+        }
+        EXPECT_EQ(Stored(), std::optional<std::string>(muted ? "True" : "False")) << where;
+    }
     // Muted everywhere the player can tell: mixer, music, buttons, the stored choice.
     static void ExpectMuted(bool muted, const std::string& where) {
-        EXPECT_EQ(Manager().mute, muted) << where;
+        ExpectChoice(muted, where);
         // With sound on the volume must be exactly 0, not merely above the minimum, so the
         // snapshot transition has to be over before this is called.
         EXPECT_FLOAT_EQ(MasterVolume(), muted ? AudioMixer::kMinVolume : 0.0f) << where;
-        EXPECT_EQ(MusicOn(), !muted) << where;
-        // The object named "Mute" is the one visible while muted, and "Unmute" the one visible
-        // while sound is on. Each shows the present state, and pressing it switches to the other.
-        EXPECT_EQ(Shown("/Canvas/Btn_Sound/Mute"), muted) << where;
-        EXPECT_EQ(Shown("/Canvas/Btn_Sound/Unmute"), !muted) << where;
-        EXPECT_EQ(Stored(), std::optional<std::string>(muted ? "True" : "False")) << where;
     }
 
     // Members are destroyed in reverse order: the engine goes before the device it was built on,
@@ -172,6 +198,23 @@
     std::unique_ptr<Runtime> runtime_;
 };
 
+TEST_F(SoundManagerTest, StoredTextIsTrueFalseOrUnreadable) {
+    struct Case {
+        std::string text;
+        std::optional<bool> muted;
+    };
+    // After a load, unreadable text and "False" both leave the sound on; only here do they differ.
+    const Case cases[] = {
+        {"True", true},          {"tRUE", true},        {" true ", true},
+        {"False", false},        {"  FALSE", false},    {"maybe", std::nullopt},
+        {"Tru", std::nullopt},   {"0", std::nullopt},   {"1", std::nullopt},
+        {"True False", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SoundManager::ParseStoredMute(c.text), c.muted) << "'" << c.text << "'";
+    }
+}
+
 TEST_F(SoundManagerTest, StoredChoiceIsRestoredOnLoad) {
     struct Case {
         std::optional<std::string> stored;
@@ -206,6 +249,7 @@
     };
     const Case cases[] = {
         {"/Canvas/Btn_Sound/Unmute", 1}, // the click; its toggle is in the file
+        {"/Canvas/Settings/Unmute", 2}, // the click and the toggle; its file binds neither
         {"/Canvas/Plain", 1},
         {"/Canvas/Clicks", 0}, // the file plays the click
     };
@@ -232,6 +276,102 @@
     ExpectMuted(false, "after the second press");
 }
 
+TEST_F(SoundManagerTest, EitherPairTogglesAndBothPairsFollow) {
+    Load("Meni scena", 10);
+    // Both are hidden while the sound is on, and the second stands after the entry without a
+    // button.
+    for (const char* path : {"Btn_Sound/Mute", "Settings/Mute"}) {
+        EXPECT_EQ(CanvasButton(path).onClick.listenerCount(), 2) << path;
+    }
+    struct Case {
+        std::string path;
+        bool muted; // after the press
+    };
+    // Every press is made on the other pair than the one before or on the other button, so a
+    // toggle that swapped only its own pair would leave the next one wrong.
+    const Case cases[] = {
+        {"/Canvas/Settings/Unmute", true},
+        {"/Canvas/Btn_Sound/Mute", false},
+        {"/Canvas/Btn_Sound/Unmute", true},
+        {"/Canvas/Settings/Mute", false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Shown(c.path)) << c.path;
+        ButtonAt(c.path).Press();
+        Frames(10);
+        ExpectMuted(c.muted, "after pressing " + c.path);
+    }
+}
+
+TEST_F(SoundManagerTest, ASecondToggleTurnsTheFadeAroundWhereItIs) {
+    Load("Meni scena", 10);
+    Manager().Mute();
+    Frames(3); // 0.05 s, half of the snapshot transition
+    ExpectChoice(true, "during the fade");
+    const float falling = MasterVolume();
+    EXPECT_GT(falling, AudioMixer::kMinVolume);
+    EXPECT_LT(falling, 0.0f);
+    // No frame passes here, so the volume may not have moved yet.
+    Manager().Mute();
+    EXPECT_NEAR(MasterVolume(), falling, 0.01f) << "no jump when the fade turns around";
+    Frames(10);
+    ExpectMuted(false, "after the second toggle");
+}
+
+TEST_F(SoundManagerTest, ClicksGoToTheGivenSubtreeOnceEach) {
+    // Loading this scene adds no clicks, so the ones counted below come from the calls.
+    Load("Loading", 0);
+    const char* const names[] = {"Plain", "Hidden", "Clicks", "Settings/Mute", "Settings/Unmute"};
+    const auto counts = [&names] {
+        std::vector<int> result;
+        for (const char* name : names) {
+            result.push_back(CanvasButton(name).onClick.listenerCount());
+        }
+        return result;
+    };
+    struct Call {
+        std::string root;
+        std::vector<int> added; // since the load, in the order of names
+    };
+    const Call calls[] = {
+        {"/Canvas/Plain", {1, 0, 0, 0, 0}}, // the root is a button itself
+        {"/Canvas/Settings", {1, 0, 0, 1, 1}},
+        {"/Canvas", {1, 1, 0, 1, 1}}, // the inactive one too; "Clicks" has it from its file
+        {"/Canvas", {1, 1, 0, 1, 1}}, // a repeat adds nothing
+    };
+    const std::vector<int> before = counts();
+    for (const Call& call : calls) {
+        Manager().SetSoundClickOnAllButtons(GameObject::Find(call.root));
+        std::vector<int> added = counts();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i] -= before[i];
+        }
+        EXPECT_EQ(added, call.added) << call.root;
+    }
+}
+
+TEST_F(SoundManagerTest, AButtonMadeAfterTheLoadGetsItsClickOnRequest) {
+    Load("Meni scena", 10);
+    GameObject* late = GameObject::Create("Late", &GameObject::Find("/Canvas")->transform());
+    late->AddComponent("RectTransform");
+    const Button& button = late->AddComponent<Button>();
+    EXPECT_EQ(button.onClick.listenerCount(), 0);
+    Manager().SetSoundClickOnAllButtons(late);
+    EXPECT_EQ(button.onClick.listenerCount(), 1);
+    EXPECT_EQ(ButtonAt("/Canvas/Plain").onClick.listenerCount(), 1) << "outside the subtree";
+}
+
+TEST_F(SoundManagerTest, InstanceIsTheLoadedManagerOrNull) {
+    EXPECT_EQ(SoundManager::Instance(), nullptr) << "no manager loaded yet";
+    Load("Meni scena");
+    EXPECT_EQ(SoundManager::Instance(), &Manager());
+    // With the cache emptied it has to be searched for in the scene.
+    SoundManager::instance = nullptr;
+    EXPECT_EQ(SoundManager::Instance(), &Manager()) << "found again";
+    Restart();
+    EXPECT_EQ(SoundManager::Instance(), nullptr) << "after a restart";
+}
+
 TEST_F(SoundManagerTest, TheLoadingSceneIsLeftAlone) {
     struct Case {
         std::string scene;
@@ -257,7 +397,12 @@
     Load("FARBANJE scena", 10);
     EXPECT_EQ(SoundManager::Instance(), &Manager()) << "the new scene's manager";
     ExpectMuted(true, "in the next scene");
-    // The scene change above could still rely on memory. Here the game state is reset and the
+    // A scene whose load is left alone must not lose the choice on the way to the next one.
+    Load("Loading", 0);
+    EXPECT_EQ(Stored(), std::optional<std::string>("True")) << "in the loading scene";
+    Load("Meni scena", 10);
+    ExpectMuted(true, "past the loading scene");
+    // The scene changes above could still rely on memory. Here the game state is reset and the
     // preferences are reopened, so the choice can come only from the file.
     Restart();
     Load("Meni scena", 10);
